The fit that keeps the opening window on the screen can override the place the program asked for. On a desktop with several screens, a designed place on another screen than the window's own is pulled over to the window's own, even where the frame would stand well where it was asked for. And a place the program sets after opening, but before the window is first exposed, is undone on that exposure in favour of the designed one. The window should open as near the last place asked for as its whole frame fits, on whichever screen of the desktop that is.

The opening place is worked out in FittedToScreen, which takes window_.screen(), and if there is one, passes designed_, the frame's size and that screen's availableGeometry() to Fitted. Open uses the result for the first move, and FitFrame uses it again on the first exposure, when the frame is known. Two things in this arrangement let the fit override what the program asked for.

The first is that only one screen is ever considered, the one the window belongs to at that moment. When Open runs, the window has not been moved yet, so that is probably the primary screen. Nothing there asks whether the designed place lies on that screen. If it lies on a neighbouring one, the fit treats the neighbour as being outside the available area and drags the window across.

An example shows it. Suppose the window's own screen covers 1920 by 1080 from (1920, 0), a second screen of the same size starts at (0, 0), and the frame is 600 by 400. The designed place (183, 38) is well inside the second screen. The present lines fit it to the first screen only and give (1920, 38), which is 1737 pixels from where it was asked for, although it needed no correction at all.

The second is a matter of time. Open stores designed_ and installs a FirstExposure that calls FitFrame. Between those two moments the program may call MoveTo, and the form's SetLeft and SetTop go straight to it. MoveTo does not touch designed_, so FitFrame later computes the fit of the old designed place, finds it different from Position() and moves the window back there.

With a single 1920 by 1080 screen at (0, 0) and the same frame, Open with (183, 38) followed by MoveTo with (400, 38) before the exposure shows the effect. FitFrame gets (183, 38) from FittedToScreen, compares it with the (400, 38) that Position() should give, and calls MoveTo with (183, 38). The program's own later request is lost without a trace.

For the screens, I want to try the fit on each screen the window can be moved to and keep the best result. QScreen::virtualSiblings() gives exactly those screens, because they share one coordinate system with the window's own. Screens outside that desktop are of no use here, since a place in the window's coordinates means nothing on them. Fitted itself stays the tool for each single screen, so the tested arithmetic is reused as it is.

An obvious alternative is to look up the screen that contains the designed point. That fails when the point lies in no screen, for example in the gap beside a shorter monitor, and it also ignores the frame, because a point near a screen's edge says little about where the rest of the window goes. Comparing the fitted results needs no special case for either situation.

The comparison has two steps. A screen whose available area holds the whole frame comes before one that does not, and among equals the smaller distance from the designed place wins. The first step is necessary because Fitted puts an oversized frame at the area's top-left, which could be very close to the designed place while part of the window hangs outside. With a frame of 900 by 500, an own screen of 800 by 480 at (0, 0) and a neighbour of 1920 by 1080 at (800, 0), the present lines turn (183, 38) into (0, 0), where the frame does not fit. The new ones give (800, 38), where it does.

For the distance I use manhattanLength() of the difference. The fit shifts each axis independently, so the sum of both shifts is a natural measure of how much was changed, and it stays in plain integers. On a tie the window's own screen must win, so BestFit starts from it and replaces it only with a strictly better fit. This matters for mirrored screens, where several areas hold the same place. It also means that a desktop with one screen gives the same result as now, because the only sibling is the screen itself.

For a place set before the exposure, I considered having MoveTo clear designed_ and letting FitFrame do nothing. That would honour the request, but it would also cancel the frame fit for good, even if the program only set the place the window already had. The title bar or a border could then stay outside the screen. Making the position the new designed_ keeps both: the window goes where it was last asked to go, and it is still fitted once the frame is known.

In the single-screen example, MoveTo with (400, 38) now replaces designed_, FitFrame computes (400, 38), finds it equal to Position() and leaves the window alone. If the program sets a place that lies partly outside every screen, the move is still made at once, and the first exposure then brings the window in, just as it does for the designed place itself. The update stands before the HeldInPlace() check, so a place recorded for a maximized window is taken over as well.

The order in FitFrame becomes important. It resets designed_ and only then calls MoveTo, so that call no longer finds a designed place to replace, and later sets are plain moves without any fitting. If the two were swapped, the fitted place would be stored as the designed one and cleared straight afterwards, which happens to be harmless, but the dependency deserves a comment. On a window system that places windows itself, Open returns before designed_ is set, so MoveTo has nothing to replace there.

One consequence I accept is that the choice of screen is made again on the first exposure. If the window's inside just fitted a small screen and the frame does not, the window may move to a larger neighbour at that point. This follows from wanting the whole frame visible, and it should be rare. Where the result is equally good, the preference for the window's current screen keeps it from wandering.

A test can pin down the second case on any platform where the program places windows: open, set another place that fits the screen, show the window, and check after the exposure that Position() still gives the set place. A set place beyond the screen's edge should come out fitted with the frame included. The choice among screens needs a desktop with at least two of them, and there the two layouts above make good cases, together with a mirrored pair to hold the tie rule.

@@ -1,6 +1,7 @@
 #include "WindowPlace.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +48,45 @@
     std::function<void()> action_;
 };
 
+// How the frame of the opening window would stand on one screen.
+struct ScreenFit {
+    QPoint place;  // the designed place, fitted to the screen's available area
+    bool whole;    // whether that area holds all of the frame
+    int distance;  // from the designed place to the fitted one, both ways added
+
+    // A screen that holds the whole frame comes before one that does not,
+    // however near the designed place the latter would leave it; among
+    // equals the nearer place is the better one.
+    bool BetterThan(const ScreenFit& other) const {
+        if (whole != other.whole) {
+            return whole;
+        }
+        return distance < other.distance;
+    }
+};
+
+ScreenFit FitOn(const QScreen& screen, QPoint designed, QSize frame) {
+    const QRect available = screen.availableGeometry();
+    const QPoint place = WindowPlace::Fitted(designed, frame, available);
+    const bool whole = frame.width() <= available.width() && frame.height() <= available.height();
+    return {place, whole, (place - designed).manhattanLength()};
+}
+
+// The best fit on any screen the window can be moved to: those that share one
+// desktop, and so its coordinates, with the window's own. Its own screen wins
+// a tie, as between screens that mirror each other.
+ScreenFit BestFit(const QScreen& own, QPoint designed, QSize frame) {
+    ScreenFit best = FitOn(own, designed, frame);
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* const screen : screens) {
+        const ScreenFit fit = FitOn(*screen, designed, frame);
+        if (fit.BetterThan(best)) {
+            best = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QPoint WindowPlace::Fitted(QPoint place, QSize frame, QRect available) {
@@ -64,7 +104,9 @@
     if (screen == nullptr) {
         return *designed_;
     }
-    return Fitted(*designed_, window_.frameGeometry().size(), screen->availableGeometry());
+    // The designed place may lie on another screen than the one the window
+    // belongs to so far: the window opens on the screen that suits the place.
+    return BestFit(*screen, *designed_, window_.frameGeometry().size()).place;
 }
 
 void WindowPlace::Open(QPoint designed) {
@@ -74,6 +116,8 @@
         window_.move(designed);
         return;
     }
+    // Kept until the first exposure, when the frame is known and the place is
+    // fitted again; a place set in the meantime takes over from it (MoveTo).
     designed_ = designed;
     window_.move(FittedToScreen());
     if (QWindow* const handle = window_.windowHandle()) {
@@ -83,6 +127,8 @@
 
 void WindowPlace::FitFrame() {
     const QPoint fitted = FittedToScreen();
+    // The window has opened: the move below, and any later one, is no longer
+    // a new place to open at.
     designed_.reset();
     if (fitted != Position()) {
         MoveTo(fitted);
@@ -117,6 +163,12 @@
 }
 
 void WindowPlace::MoveTo(QPoint position) {
+    if (designed_) {
+        // The window is still to be exposed for the first time, and its frame
+        // to be fitted: that starts from the place last asked for, or it
+        // would take the window back to the one it was designed for.
+        designed_ = position;
+    }
     if (HeldInPlace()) {
         askedPosition_ = position;
         return;
